The cursor query tests pin down a reply that arrives between two key presses, but leave two neighbouring cases open. The reply for row 1, column 2 consists of the same bytes as Shift+F3, and no test says that they are a position while a query is waiting and a key press before and after it. Nor does a test say that keys typed during a query survive when the terminal never replies. Please cover both cases on the pseudo-terminal, since a mistake in either would silently swallow or misread what the user types. The existing checks must stay.

CursorReportIsTakenOutAndOtherInputKept starts a thread that plays the terminal. The thread reads from the master side until it has seen the request "\x1b[6n", then types "a\x1b[5;10Rb". Meanwhile the main thread runs query_cursor with a limit of 2 s, and the test expects Position{9, 4}, then the a, then the b. That is a good check of the ordinary exchange, but it is the only sequence of bytes this test sends as an answer.

The first gap comes from the terminal protocol. A report has the form CSI row;col R, and a function key with modifiers can have the same form. The decoder's header says so directly: the next such sequence is a cursor position report once one is expected, and otherwise it is F3 with modifiers. For row 5 and column 10 the ambiguity hardly matters, because 5;10 does not look like a usual key. For row 1 and column 2 the bytes are "\x1b[1;2R", which is exactly Shift+F3.

The second gap is a query that ends without a position. The header of TtyInput promises that other events arriving during query_cursor are kept for wait, and that the result is empty when the terminal did not answer. The existing exchange checks the first promise only together with a reply. The path where the time runs out could lose the collected events, and this exchange would still pass.

Both cases need the same arrangement as the existing test: a thread that waits for the request and then sends something, and a query running beside it. Copying the thread twice would also copy its one delicate point, which is that it has to be joined before any ASSERT can return from the test. I therefore move the arrangement into a free function, query_while_typing, which takes the Pty, the TtyInput, the bytes to send and a time limit. It joins the thread before returning, so a test that uses it can't leave the thread running.

I considered a method on Pty that only waits for the request and types the answer. Each test would then still have to create and join its own thread, and that is the part worth sharing. A free function beside next also fits better, because it drives both ends of the pair, while Pty's type and read_output only use the master. The bytes parameter isn't called a reply, because in one of the new cases no reply is among them.

The time limit defaults to 2 s, the value the existing test uses, so its query runs as before. That test keeps all its checks and sends the same bytes; only the thread moves out of it. For the unanswered case I pass 100 ms, since that query has to run to its limit and a test should not spend two seconds on silence.

The test for the ambiguous bytes uses one TtyInput for three steps. First it types "\x1b[1;2R" with no query running and expects function_key(3, Mod::Shift). Then it sends the same bytes as the answer to a query and expects Position{1, 0}, because column 2 becomes x 1 and row 1 becomes y 0. Finally it types them once more and expects the key again. The last step matters most: if the expectation of a report outlived the query, a user's later Shift+F3 would turn into a cursor position. Keeping all three steps on one object is what makes that visible.

The test for the unanswered query sends "ab" after the request has appeared and nothing that resembles a report. The query must succeed with an empty position, and the next two events must be the a and the b, in that order. I send the keys after the request rather than before the call, because the promise concerns events that arrive meanwhile. On a heavily loaded machine the two bytes might arrive only after the 100 ms have passed. The checks hold in that case as well, because next then waits for them itself, so the test does not depend on tight timing.

One property of the arrangement stays as it is. If query_cursor never wrote its request, the thread would keep reading from the master and the join would not finish. The current test has the same weakness, and the new cases neither need nor change it. A limit on that read would be a separate improvement.

The comment at the top describes what is tested, and it ends with the cursor report being picked out of other input. I extend it with the two new behaviours so that it stays a fair summary. Nothing outside the tests changes: the new expectations come from what the headers already promise, and no new include is needed, because the function uses only types and calls that the tests already use.

@@ -1,6 +1,7 @@
 // TtyInput on a real pseudo-terminal: bytes from the master side become events, the ESC
 // deadline resolves a lone Esc, a Waker interrupts the wait, and a cursor report is picked out
-// of other input without losing it.
+// of other input without losing it. Outside a query the bytes of a report are a key, and keys
+// typed during a query that gets no reply are kept too.
 
 #include "termkit/core/input.hpp"
 
@@ -66,6 +67,22 @@
     return e && *e ? **e : Event{};
 }
 
+// Runs query_cursor while the master side waits for the request, as a terminal would, and then
+// sends `bytes`.
+support::Result<std::optional<Position>> query_while_typing(const Pty& pty, TtyInput& input, std::string_view bytes,
+                                                            std::chrono::milliseconds timeout = 2s) {
+    std::thread terminal([&] {
+        std::string request;
+        while (request.find("\x1b[6n") == std::string::npos) request += pty.read_output();
+        pty.type(bytes);
+    });
+    auto position = input.query_cursor(pty.slave, timeout);
+    // Joined here and not in the tests, since an ASSERT that returned with a running thread object
+    // would end the whole process.
+    terminal.join();
+    return position;
+}
+
 TEST(TtyInputTest, DecodesTypedBytesAndResolvesALoneEscAfterTheDeadline) {
     Pty pty;
     auto input = TtyInput::create(pty.slave, pty.slave);
@@ -103,22 +120,28 @@
     Pty pty;
     auto input = TtyInput::create(pty.slave, pty.slave);
     ASSERT_TRUE(input);
-    std::thread terminal([&] {
-        // Answer the request as a terminal would, with a key press on either side.
-        std::string request;
-        while (request.find("\x1b[6n") == std::string::npos) request += pty.read_output();
-        // Row 5 and column 10 become x 9 and y 4. The a comes before the report and the b after
-        // it, and both must still be delivered in that order.
-        pty.type("a\x1b[5;10Rb");
-    });
-    auto position = input->query_cursor(pty.slave, 2s);
-    // Joined before the first ASSERT, since returning with a running thread object would end the
-    // whole process.
-    terminal.join();
+    // Row 5 and column 10 become x 9 and y 4. The a comes before the report and the b after it,
+    // and both must still be delivered in that order.
+    auto position = query_while_typing(pty, *input, "a\x1b[5;10Rb");
     ASSERT_TRUE(position);
     EXPECT_EQ(*position, (Position{9, 4}));
     EXPECT_EQ(next(*input), Event(char_key('a')));
     EXPECT_EQ(next(*input), Event(char_key('b')));
+}
+
+TEST(TtyInputTest, ReportBytesAreAKeyOutsideAQuery) {
+    Pty pty;
+    auto input = TtyInput::create(pty.slave, pty.slave);
+    ASSERT_TRUE(input);
+    // The report for row 1 and column 2 has the same bytes as Shift+F3.
+    pty.type("\x1b[1;2R");
+    EXPECT_EQ(next(*input), Event(function_key(3, Mod::Shift)));
+    auto position = query_while_typing(pty, *input, "\x1b[1;2R");
+    ASSERT_TRUE(position);
+    EXPECT_EQ(*position, (Position{1, 0}));
+    // The query has had its report, so the same bytes are the key again.
+    pty.type("\x1b[1;2R");
+    EXPECT_EQ(next(*input), Event(function_key(3, Mod::Shift)));
 }
 
 TEST(TtyInputTest, NoReplyMeansNoPosition) {
@@ -130,6 +153,18 @@
     ASSERT_TRUE(position);
     EXPECT_FALSE(*position);
     EXPECT_EQ(terminal_size(pty.slave), (Size{77, 21}));
+}
+
+TEST(TtyInputTest, UnansweredQueryKeepsOtherInput) {
+    Pty pty;
+    auto input = TtyInput::create(pty.slave, pty.slave);
+    ASSERT_TRUE(input);
+    // Keys arrive after the request, but no report does.
+    auto position = query_while_typing(pty, *input, "ab", 100ms);
+    ASSERT_TRUE(position);
+    EXPECT_FALSE(*position);
+    EXPECT_EQ(next(*input), Event(char_key('a')));
+    EXPECT_EQ(next(*input), Event(char_key('b')));
 }
 
 TEST(TtyInputTest, EndOfInputIsAnError) {
